Outdoors, the sun is drawn as an upright picture that is always seen almost edge-on, so it shows as a thin sliver instead of a disc. It is also tied to the map from north to south, so it drifts to one side as the party walks north. The part below the horizon is drawn too.

The sun should face the viewer at any hour, keep its direction wherever the party stands, and sink behind the horizon at sunrise and sunset. With no sun direction, no sun should be drawn. The sky colour, the clouds and the fog on them should look as they do today.

The sky pass draws a box in the sky colour, then the sun, then two cloud planes. The box and the sun use whatever modelview matrix the caller has left, which is probably the party's view of the world. The clouds load their own matrix with the eye at (0, 0.5, 0), so walking never brings them nearer. The sun's fault comes from this difference, and from how its quad is built.

The sun's centre is at `cam.x + sunDir_[0] * 640` in x and `sunDir_[1] * -560` in y, and all four corners have z = 0. The quad therefore lies in the x-y plane, which is also the plane the sun moves in. An eye near that plane sees the quad from its edge, at dawn, at noon and at dusk alike.

Take a party with its eye at x = 5, z = -20 and a sun direction of (1, 0), the sun on the horizon. Today the quad runs from x = 605 to 685 and from y = -40 to 40, with z = 0. From the eye, its near edge is about 1.91 degrees off due east and its far edge about 1.68 degrees. The picture is thus less than a quarter of a degree wide, though it is about seven degrees tall.

The same example shows the drift. The x coordinate follows `cam.x`, but z stays at 0 in the world. At z = -20 the sun stands nearly two degrees south of east, and the angle grows as the party goes further north. Something that stands for an object infinitely far away should not move like that.

Adding `cam.z` to the corners would cure the drift, but it would put the eye exactly in the plane of the quad and make the sun vanish altogether. The orientation has to change as well. Since the clouds already have a frame centred on the eye, the simplest course is to use that frame for the whole sky and build the disc in it, so that the party's position no longer enters the calculation.

In that frame, the disc needs two axes perpendicular to the line of sight. The usual billboard approach takes the cross product of the line of sight with the world's up vector, which breaks down when the sun is overhead and flips as it passes noon. Here the path lies in the x-y plane, so z is always perpendicular to the line of sight, and the second axis is the line of sight turned by a quarter turn within the plane. Neither axis has a special case at noon.

The price is that the picture rolls with its path, so its upper edge at sunrise is its lower edge at sunset. For a sun, which is probably a round picture, that matters less than a jump at noon. The corner order also makes the quad face the eye, so it would survive back-face culling if the caller had it switched on.

With the new code the example gives `across` = 640, `up` = 0, `riseX` = 0 and `riseY` = 40. The disc stands at x = 640 and spans z from -40 to 40, about seven degrees, centred due east. `low` becomes 0, so the upper half shows, resting on the horizon. At noon, direction (0, -1) gives `up` = 560, `riseX` = -40 and `riseY` = 0: a level square overhead, facing straight down at the eye.

The horizon cut comes almost free with these axes. The z axis is level, so the height above the horizon depends only on the coordinate along the other axis, and it is `up + t * riseY`. Limiting `t` at one end cuts the quad exactly along the horizon, and the texture coordinate follows the same `t`, so the picture is cut rather than squeezed. A GL clip plane would do this too, but it would bring in more state to set and restore, for a result that one division gives.

Three limits need care. When `riseY` is positive the cut raises `low`, and when it is negative it lowers `high`, because the picture is then the other way up. When `riseY` is zero the sun is straight above or straight below, and only the sign of `up` decides. A sun wholly under the horizon ends with `low` not less than `high` and is skipped.

A direction of (0, 0) is a separate case. Today it puts an 80 by 80 quad at z = 0 in the world, right beside the party, and it would also make the normalisation divide by zero. `placeSun` returns false for it. For any other direction I normalise first, so the distance to the disc, and with it the apparent size, depends only on where the sun stands.

There is a trap in the fog. The sun's block enables `GL_FOG` when the setting is on, and the clouds drawn afterwards inherit it. If that enable moved into the drawing of the disc, the clouds would lose their fog whenever the sun is down. I leave it in the outer block, which depends only on `sunTex_`. The thinner density still applies to the sun alone and is restored before the clouds.

The box moves into the eye's frame as well. It has a single colour and surrounds the eye either way, so its look does not change. The clouds keep their heights, extents, repeats and texture coordinates, and `c.offset` is still stored in the layer on each draw. With the frame set up once at the start, each part can be a small function, and `drawSky` becomes the sequence of box, sun and clouds. The existing `glPopMatrix` now closes the shared frame.

I keep the signs with which the picture uses `sunDir_`, so the sun stays on the side where it is today. Whether that side agrees with the direction in which the shadows fall still has to be checked, and it is a separate question. A test should read back an outdoor frame with a low sun and check that the disc is roughly as wide as a whole sun, that it stays in the same columns after the party moves north, and that no part of it shows below the horizon. The cloud pixels with fog on and the sun down deserve a check too.

@@ -21,6 +21,33 @@
 
 GLuint gListBase = 0;
 Camera_S gCamera;
+
+// The sky is laid out around the eye, which stands at (0, kSkyEye, 0) in it:
+// x to the east, y up and z to the south as in the world, but without the
+// party's place, so that walking brings nothing of the sky nearer.
+constexpr float kSkyEye = 0.5f;
+
+// The box: how far its sides stand from the eye, where they begin and end,
+// and the height of its lid.
+constexpr float kBoxSide = 1000.0f;
+constexpr float kBoxLow = -200.0f;
+constexpr float kBoxHigh = 500.0f;
+constexpr float kBoxLid = 5.0f;
+
+// The sun's path, an ellipse around the eye in the plane of x and y: its
+// reach to either side and upwards. Then half the size of the sun's picture,
+// and by how much the fog before it is thinner.
+constexpr float kSunAcross = 640.0f;
+constexpr float kSunUp = 560.0f;
+constexpr float kSunHalf = 40.0f;
+constexpr float kSunFogCut = 0.025f;
+
+// The level plane of a cloud layer: its height, half its width, and how often
+// the picture repeats across it.
+struct CloudPlane_S {
+    float y, extent, repeats;
+};
+const CloudPlane_S kCloudPlanes[2] = {{3.5f, 1000.0f, 40.0f}, {2.5f, 100.0f, 10.0f}};
 
 void quad(const float n[3], const float v[4][5])
 {
@@ -114,6 +141,44 @@
         if (!w || wallHeight(w) < h)
             return false;
     return true;
+}
+
+// The sun's picture in the sky, turned to the eye. One of its axes is level
+// and runs along z; the other lies in the plane of the sun's path. A row of
+// the picture is named by t, -1 at one edge and 1 at the other.
+struct SunDisc_S {
+    float across = 0, up = 0;     // centre, from the eye
+    float riseX = 0, riseY = 0;   // from the centre to the row t = 1
+    float low = -1, high = 1;     // the rows above the horizon
+};
+
+// Places the sun for a sun direction (y is negative while the sun is up).
+// False when nothing of it shows: there is no direction, or the whole disc is
+// below the horizon.
+bool placeSun(double sunX, double sunY, SunDisc_S& d)
+{
+    const double len = std::sqrt(sunX * sunX + sunY * sunY);
+    if (len <= 0)
+        return false;
+    const double across = kSunAcross * sunX / len;
+    const double up = -kSunUp * sunY / len;
+    const double dist = std::sqrt(across * across + up * up);
+    d.across = float(across);
+    d.up = float(up);
+    // The line of sight turned by a quarter: square to it at every hour,
+    // noon included.
+    d.riseX = float(-kSunHalf * up / dist);
+    d.riseY = float(kSunHalf * across / dist);
+    // Row t stands up + t x riseY over the horizon: keep the rows above it.
+    d.low = -1.0f;
+    d.high = 1.0f;
+    if (d.riseY > 0)
+        d.low = std::fmax(-1.0f, -d.up / d.riseY);
+    else if (d.riseY < 0)
+        d.high = std::fmin(1.0f, -d.up / d.riseY);
+    else if (d.up <= 0)
+        return false;
+    return d.low < d.high;
 }
 
 // One square at the current origin. skipWalls: bit n leaves out the wall of
@@ -185,11 +250,77 @@
     glPopMatrix();
 }
 
+// Puts the sky's own view on the modelview stack; the caller pops it.
+void lookFromSkyEye(float facing)
+{
+    const double f = facing * 3.1415926535898 / 180.0;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(0, kSkyEye, 0, -10 * std::sin(f), kSkyEye, -10 * std::cos(f), 0, 1, 0);
+}
+
+// The box around the eye in one colour: the lid, then the sides to the north,
+// south, west and east, all facing inwards.
+void drawSkyBox(const float colour[3])
+{
+    const float s = kBoxSide, lo = kBoxLow, hi = kBoxHigh, lid = kBoxLid;
+    const float faces[5][4][3] = {
+        {{-s, lid, -s}, {s, lid, -s}, {s, lid, s}, {-s, lid, s}},
+        {{-s, lo, -s}, {s, lo, -s}, {s, hi, -s}, {-s, hi, -s}},
+        {{s, lo, s}, {-s, lo, s}, {-s, hi, s}, {s, hi, s}},
+        {{-s, lo, s}, {-s, lo, -s}, {-s, hi, -s}, {-s, hi, s}},
+        {{s, lo, -s}, {s, lo, s}, {s, hi, s}, {s, hi, -s}},
+    };
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
+    glBegin(GL_QUADS);
+    for (const auto& face : faces)
+        for (const auto& corner : face)
+            glVertex3fv(corner);
+    glEnd();
+}
+
 void setLight(GLenum light, const float ambient[4], const float diffuse[4], const float specular[4])
 {
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_SPECULAR, specular);
+}
+
+// The rows of the sun's picture above the horizon, through slightly thinner
+// fog; the fog density is put back afterwards.
+void drawSunDisc(GLuint tex, const SunDisc_S& d)
+{
+    GLfloat density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    glFogf(GL_FOG_DENSITY, density > kSunFogCut ? density - kSunFogCut : 0.0f);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Along z and along the rows; the picture is cut with the disc.
+    const float corners[4][2] = {{-1, d.low}, {1, d.low}, {1, d.high}, {-1, d.high}};
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        glTexCoord2f(0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1]);
+        glVertex3f(d.across + c[1] * d.riseX, kSkyEye + d.up + c[1] * d.riseY, c[0] * kSunHalf);
+    }
+    glEnd();
+    glFogf(GL_FOG_DENSITY, density);
+}
+
+// One cloud layer in its colour, its picture moved on by the layer's offset.
+void drawCloudLayer(GLuint tex, const CloudLayer_S& c, const CloudPlane_S& plane)
+{
+    const float from = c.offset, to = c.offset + plane.repeats * c.repeat;
+    const float e = plane.extent, y = plane.y;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glColor4fv(c.colour);
+    glBegin(GL_QUADS);
+    glTexCoord2f(from, from); glVertex3f(-e, y, -e);
+    glTexCoord2f(from, to); glVertex3f(-e, y, e);
+    glTexCoord2f(to, to); glVertex3f(e, y, e);
+    glTexCoord2f(to, from); glVertex3f(e, y, -e);
+    glEnd();
 }
 
 void enableIf(GLenum cap, bool on)
@@ -339,6 +470,8 @@
         maserAudio.setRain(p.rainIndex, p.rainLevel);
 }
 
+// The sky from back to front: the box, the sun, the clouds. All of it is
+// drawn around the eye, so only the camera's facing matters, not its place.
 void Map_C::drawSky()
 {
     if (hasCeiling_)
@@ -356,66 +489,30 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
 
-    // The box, in the sky colour.
-    glColor4f(skyColour_[0], skyColour_[1], skyColour_[2], 1.0f);
-    const float L = 1000.0f, lo = -200.0f, hi = 500.0f, lid = 5.0f;
-    glBegin(GL_QUADS);
-    glVertex3f(-L, lid, -L); glVertex3f(L, lid, -L); glVertex3f(L, lid, L); glVertex3f(-L, lid, L);
-    glVertex3f(-L, lo, -L); glVertex3f(L, lo, -L); glVertex3f(L, hi, -L); glVertex3f(-L, hi, -L);
-    glVertex3f(L, lo, L); glVertex3f(-L, lo, L); glVertex3f(-L, hi, L); glVertex3f(L, hi, L);
-    glVertex3f(-L, lo, L); glVertex3f(-L, lo, -L); glVertex3f(-L, hi, -L); glVertex3f(-L, hi, L);
-    glVertex3f(L, lo, -L); glVertex3f(L, lo, L); glVertex3f(L, hi, L); glVertex3f(L, hi, -L);
-    glEnd();
+    lookFromSkyEye(cam.facing);
+    drawSkyBox(skyColour_);
 
     // The sun, through slightly thinner fog.
     if (sunTex_) {
         if (gameConfig.fog)
             glEnable(GL_FOG);
-        GLfloat density = 0;
-        glGetFloatv(GL_FOG_DENSITY, &density);
-        glFogf(GL_FOG_DENSITY, density > 0.025f ? density - 0.025f : 0.0f);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBindTexture(GL_TEXTURE_2D, sunTex_);
-        const float sx = cam.x + float(sunDir_[0]) * 640.0f;
-        const float sy = float(sunDir_[1]) * -560.0f;
-        const float h = 40.0f;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex3f(sx - h, sy - h, 0);
-        glTexCoord2f(1, 0); glVertex3f(sx + h, sy - h, 0);
-        glTexCoord2f(1, 1); glVertex3f(sx + h, sy + h, 0);
-        glTexCoord2f(0, 1); glVertex3f(sx - h, sy + h, 0);
-        glEnd();
-        glFogf(GL_FOG_DENSITY, density);
-    }
-
-    // The clouds, seen from the eye at the origin so they never come nearer.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    const double f = cam.facing * 3.1415926535898 / 180.0;
-    gluLookAt(0, 0.5, 0, -10 * std::sin(f), 0.5, -10 * std::cos(f), 0, 1, 0);
+        // The fog stays on for the clouds, whether the sun shows or not.
+        SunDisc_S disc;
+        if (placeSun(sunDir_[0], sunDir_[1], disc))
+            drawSunDisc(sunTex_, disc);
+    }
+
+    // The clouds, in front of the sun.
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The clouds drift with game time, so a frame never changes unless time passes.
     const uint32_t now = gameworld ? gameworld->getClock().getTicks() : 0;
-    struct Plane { float y, extent, repeats; };
-    const Plane planes[2] = {{3.5f, 1000.0f, 40.0f}, {2.5f, 100.0f, 10.0f}};
     for (int i = 0; i < 2; ++i) {
         CloudLayer_S& c = clouds_[i];
         if (!cloudTex_[i])
             continue;
         c.offset = static_cast<float>(std::fmod(double(c.speed) * (now % 100000u), 1.0));
-        const float r = planes[i].repeats * c.repeat;
-        const float o = c.offset, e = planes[i].extent, y = planes[i].y;
-        glBindTexture(GL_TEXTURE_2D, cloudTex_[i]);
-        glColor4fv(c.colour);
-        glBegin(GL_QUADS);
-        glTexCoord2f(o, o); glVertex3f(-e, y, -e);
-        glTexCoord2f(o, o + r); glVertex3f(-e, y, e);
-        glTexCoord2f(o + r, o + r); glVertex3f(e, y, e);
-        glTexCoord2f(o + r, o); glVertex3f(e, y, -e);
-        glEnd();
+        drawCloudLayer(cloudTex_[i], c, kCloudPlanes[i]);
     }
     glPopMatrix();
     glPopAttrib();
